The palette display test in the render tests promises that every zoom dithers each pixel by its screen position. It only reads one pixel per zoom, though, and always draws from the top-left corner. A dither counted from the corner of the repainted rectangle would pass as well, yet it would leave seams after partial repaints. Please make the test check the whole drawn part of the image at 1:1, 3:1 and 1:4, including rectangles that begin away from the corner. A failing check must not leave the 8-bit screen setting on for later tests.

The palette test states a rule about position: the colour of a pixel is the ordered dither of the composed pixel at its screen position. What it checks is much weaker. For each of the three zooms it calls Render with the clip {0, 0, 60, 60} and compares a single pixel. The rule is in the comment, but the inputs cannot tell it apart from the most likely way of getting it wrong.

That wrong way is to count dither columns and rows from the corner of the clip instead of from the screen. With a clip that starts at (0, 0) the two counts are the same number. Take the 1:1 case at screen (30, 40). DitherToCube masks both coordinates with 7, so it uses column 6 and row 0 of the threshold matrices. Counting from the clip corner also gives 30 and 40, hence the same column, row and palette index. The present check passes under either rule.

With a clip starting at (13, 11) they separate. The first drawn pixel is at screen (13, 11), which selects column 5 and row 3, while counting from the clip corner selects column 0 and row 0. On a real window this matters because a partial repaint would otherwise put down a pattern that does not line up with the pixels already around it. So I keep the three existing clips and add one per zoom whose corner is not a multiple of 8: {13, 11, 58, 55} at 1:1 and 3:1, and {3, 5, 22, 19} at 1:4.

Moving the clip alone is not enough while only one pixel is read. A wrong threshold can still fall on the same side of the channel's remainder and give the same index, so one sample may agree by luck. I therefore compare every pixel of the clip that shows the image. The image coordinates follow from the screen ones, by division when enlarged and multiplication when reduced. That reproduces the points written out today: (32, 44) at 3:1 gives (10, 14), and (5, 6) at 1:4 gives (20, 24). Those pixels stay among the ones compared, so no existing check is lost.

Render returns one QRgb, and calling it for each pixel would redraw the view thousands of times. I split the drawing into RenderAll, which returns the whole QImage, and let Render read its one pixel from that. Its callers keep the same signature and the same result. The device context paints into the local image through a pointer, so I reset it before returning the image. That way nothing still refers to the local image if it is moved on return.

At 1:4 the 100 by 100 image takes up only 25 by 25 screen pixels, while the first clip runs to 60. Beyond the image the formula would ask for image columns that do not exist. I bound both loops by the shown size, which is 100 at 1:1, 300 at 3:1 and 25 at 1:4. At the enlarged zooms the clip is always the tighter limit. What is drawn beyond the image is a separate matter from the dither position, so I leave it out of this comparison.

With this many pixels, an EXPECT would flood the output on a wrong phase, so I use ASSERT_EQ with the coordinates in the message. ASSERT_EQ returns from the test body at once, however, and the reset of the screen depth sits at the end of that body. A failure would leave the 8-bit setting in force for whatever runs next in the same process. Moving the reset into TearDown makes it run on failure too. For the other tests of the fixture the call should be harmless, since 0 is the value the palette test already puts back.

The test should pin down that the rendered colour depends on the pixel and its screen coordinates, and not on where drawing started. The off-corner expectations rest on the rule in the test's own comment and on DitherToCube taking the destination column and row. I have not run them, so the new clips still need to be confirmed against the view. If one fails, the trace gives the zoom and clip corner, and the message gives the first wrong pixel.

@@ -25,14 +25,22 @@
     doc.AddView(&view);
     view.SyncAreaImage();
   }
-  void TearDown() override { doc.RemoveView(&view); }
-  QRgb Render(int zoom, plat::Rect clip, int targetSize, plat::Point at) {
+  void TearDown() override {
+    plat::SetScreenBitsPerPixelForTests(0);  // here, so that a failed ASSERT cannot leave a palette display behind
+    doc.RemoveView(&view);
+  }
+  // The whole target after the clip is drawn into it.
+  QImage RenderAll(int zoom, plat::Rect clip, int targetSize) {
     view.SetZoom(zoom);
     QImage target(targetSize, targetSize, QImage::Format_RGB32);
     target.fill(qRgb(1, 2, 3));
     std::unique_ptr<plat::Dc> dc = plat::MakeImageDc(&target);
     view.RenderImage(*dc, clip.left, clip.top, clip.right, clip.bottom, false, nullptr);
-    return target.pixel(at.x, at.y) & 0xFFFFFF;
+    dc.reset();  // it paints into `target`: done before the image is handed out
+    return target;
+  }
+  QRgb Render(int zoom, plat::Rect clip, int targetSize, plat::Point at) {
+    return RenderAll(zoom, clip, targetSize).pixel(at.x, at.y) & 0xFFFFFF;
   }
   CImageDoc doc;
   CImageView view;
@@ -230,22 +238,33 @@
 }
 
 // On a palette display every zoom draws the ordered dither of the composed
-// pixel at its screen position.
+// pixel at its screen position, wherever the clip begins: a partial repaint
+// joins what is already on the screen without a seam.
 TEST_F(RenderTest, PaletteDisplaysGetTheDitheredCube) {
   BuildAppPalette();
   plat::SetScreenBitsPerPixelForTests(8);
   struct Case {
     int zoom;
-    plat::Point screen, image;
-  } cases[] = {{1, {30, 40}, {30, 40}}, {3, {32, 44}, {10, 14}}, {-4, {5, 6}, {20, 24}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoom);
-    const uint8_t index = DitherToCube(7, uint8_t(c.image.y), uint8_t(c.image.x), c.screen.x, c.screen.y);
-    const plat::ColorRef cube = g_AppPalette.Colors()[index];
-    EXPECT_EQ(Render(c.zoom, {0, 0, 60, 60}, 120, c.screen),
-              qRgb(plat::GetRValue(cube), plat::GetGValue(cube), plat::GetBValue(cube)) & 0xFFFFFF);
-  }
-  plat::SetScreenBitsPerPixelForTests(0);
+    plat::Rect clip;
+  } cases[] = {
+      {1, {0, 0, 60, 60}}, {3, {0, 0, 60, 60}}, {-4, {0, 0, 60, 60}},
+      // Corners off the dither's 8 x 8 grid.
+      {1, {13, 11, 58, 55}}, {3, {13, 11, 58, 55}}, {-4, {3, 5, 22, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " clip " << c.clip.left << "," << c.clip.top);
+    const QImage target = RenderAll(c.zoom, c.clip, 120);
+    const int shown = c.zoom > 0 ? 100 * c.zoom : 100 / -c.zoom;  // the image's side on the screen
+    for (int y = c.clip.top; y < std::min(c.clip.bottom, shown); ++y)
+      for (int x = c.clip.left; x < std::min(c.clip.right, shown); ++x) {
+        const int ix = c.zoom > 0 ? x / c.zoom : x * -c.zoom, iy = c.zoom > 0 ? y / c.zoom : y * -c.zoom;
+        const uint8_t index = DitherToCube(7, uint8_t(iy), uint8_t(ix), x, y);
+        const plat::ColorRef cube = g_AppPalette.Colors()[index];
+        ASSERT_EQ(target.pixel(x, y) & 0xFFFFFF,
+                  qRgb(plat::GetRValue(cube), plat::GetGValue(cube), plat::GetBValue(cube)) & 0xFFFFFF)
+            << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
